The road tests vary a road's control points, but apart from one deck colour they leave the road's own scene settings at their defaults. A level author can set the sample step, the deck thickness, the rail height, the game-over zone, the finish gate and the autopilot order, and a setting that stopped working would go unnoticed. Please cover these settings with values other than the defaults, including both zones switched off and a route over several roads. The winding road's test also mentions 8 m at point 3 without checking it; please check that too.

The tests get their level text from RoadScene, which takes the points and an optional string of further objects. The Road component it writes has a type and points and nothing else, so a scene made through this helper always leaves the component's other fields at their defaults. The one test that needs another field, the shared geometry test with its blue roadColor, writes out the whole scene by hand instead.

That matters because Road has many fields meant for the scene: step, thickness, railHeight, gameOverZone, gameOverDepth, gameOverMargin, finish, finishBack and autopilotOrder among them. If one of them were no longer read, or a constant took its place in the builder, a test that runs on defaults would keep passing. The check has to load a value that differs from the default and then look at something measurable.

The smallest opening for this is a third parameter on RoadScene, called fields, with an empty default. With an empty string the text is the same as before, because "type": "Road" is still followed by a comma, a space and "points". Calls with one or two arguments therefore load the same scene as today. With the step field set to 4 and a trailing comma, the component reads type, step, points, in that order.

I could instead set the public members in code and call Build(), which is what the shared geometry test does when it moves a point. That would skip the part a level author depends on, namely the field being read from the scene text. It would also mean a first build with defaults and then a second one, so a leftover from the first build could confuse the result. Loading the value with the scene tests the path that levels use.

Putting a trailing comma in the argument is slightly awkward, but the extra parameter already works in a similar way, since its objects begin with a comma. I document both conventions in a comment above the helper. The hand-written scene in the shared geometry test can then become a RoadScene call with the roadColor field. It describes the same object, and its checks on the shared mesh and the blue material stay as they are.

The winding road's test has a comment that promises two widths, 12 m at the start and 8 m at point 3, but only the first is checked. I look up the distance of point 3 with Project, take the line there with SampleAt and expect 8 m. The tolerance is 0.1 m rather than 1e-4, because the projection may land a little off the control point, where the width is already blending toward a neighbour's.

For step I use a straight, level road of 160 m and the values 1, 4 and 8. A step of 4 should give about 40 stretches between samples, whereas the default of 2 would give about 80, so an ignored field fails clearly. I allow two stretches either way, since the builder probably rounds the count for each stretch between points. I also require each spacing to be under 1.3 times the step, the same proportion as the 2.6 m limit that the winding road's test applies to a 2 m step.

For thickness and railHeight the structure mesh is the right thing to measure, since it holds the sides, the underside and the rails. On a level road at height 0 its lowest vertex should lie at minus the thickness and its highest at the rail height. With thickness 2.5 and railHeight 2, I expect -2.5 and 2, while the defaults would give -1.2 and 1.1. I visit vertices through the triangle indices, so a vertex that no triangle uses cannot affect the result.

I considered casting a ray down onto the rail instead, but that measures the collider, and its rails need not have exactly the drawn height. The mesh check makes no assumption about that. I use two pairs of values, one below both defaults and one above both, so a limit on one side would also show up.

The two switches, gameOverZone and finish, go through all four combinations. For each I count the objects tagged "GameOver" and "Finish" and expect one or none, which also shows that turning one off leaves the other alone. A ray at 75 m along the 150 m road confirms that the deck is still there. The four loads use the same points on purpose: a road with the same geometry shares its meshes with the earlier one, and its switches still have to be its own.

For the placement settings I load two sets of values and mostly compare the results with each other. The header gives gameOverDepth as metres below the lowest point, but it does not say whether that is measured to the top of the box or to its centre. Going from 15 to 40 should lower the top by 25 m in either case, as long as the box keeps its height, which it probably does. Going from a margin of 60 to one of 20 takes 40 m off each side, so the box shrinks by 80 m in both x and z.

The finish gate can be checked directly. On a road that ends at z = 150, finishBack 6 puts it at 144 and finishBack 25 puts it at 125, within half a metre. If the setting were ignored, the second load would leave the gate near 144, well outside that tolerance.

autopilotOrder needs several roads, because it only means something through Road::Route(). The scene lists the road with order 2 first, then the one with order 1, then a branch with -1. The route should start at z = 0 and end at z = 200, with a length of 200 m: 100 m of the first road, a 10 m jump and 90 m of the second. No sample should lie near x = 50, where the branch runs. I also expect a gap on the first road's last sample, because CentreLine::Append documents a jump between two lines as a gap.

One thing still has to be checked when the tests first run, namely the field names in the scene text. The header presents these members as set in the scene, so the names are probably the member names. If one were spelled differently, its test would fail at once rather than pass by accident, because each setting has a case that expects a value that the default does not produce. The summary at the top of the file also gains a mention of the settings and of the route, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The road builder: the deck under the centre line, banking, gaps, rails that hold a car, generated
-// zones, the render meshes' facing, triangle budgets and refused data.
+// zones, the road's scene settings, the route over several roads, the render meshes' facing, triangle
+// budgets and refused data.
 #include <cmath>
 
 #include "core/CoreFixture.h"
@@ -18,9 +19,12 @@
 using eng::Vector3;
 using game::Road;
 
-std::string RoadScene(const std::string& points, const std::string& extra = "") {
-    return R"({"objects": [{"id": 1, "name": "Road", "tag": "Road", "components": [{"type": "Road", "points": )" +
-           points + "}]}" + extra + "]}";
+/// A scene with the object "Road" (id 1). `extra`: more objects, each after a comma; `fields`: more
+/// fields of its Road component, each followed by a comma.
+std::string RoadScene(const std::string& points, const std::string& extra = "",
+                      const std::string& fields = "") {
+    return R"({"objects": [{"id": 1, "name": "Road", "tag": "Road", "components": [{"type": "Road", )" +
+           fields + R"("points": )" + points + "}]}" + extra + "]}";
 }
 
 /// Distance from `p` to the triangle abc (the closest point by its Voronoi regions).
@@ -81,6 +85,19 @@
     EXPECT_FALSE(Down(mid.point + mid.right * (mid.width * 0.5f + 0.5f), hit));
     // Width follows the points: 12 m at the start, 8 m at point 3.
     EXPECT_NEAR(line.samples.front().width, 12.0f, 1e-4f);
+    EXPECT_NEAR(line.SampleAt(line.Project({140, 4, 150})).width, 8.0f, 0.1f);
+}
+
+TEST_F(RoadTest, StepSetsTheSpacingOfTheSamples) {
+    for (float step : {1.0f, 4.0f, 8.0f}) {
+        Load("Road", RoadScene(R"([{"position": [0, 0, 0]}, {"position": [0, 0, 160]}])", "",
+                               R"("step": )" + std::to_string(step) + ", "));
+        Frames(1);
+        const std::vector<game::RoadSample>& samples = TheRoad().centreLine().samples;
+        EXPECT_NEAR(static_cast<float>(samples.size() - 1), 160.0f / step, 2.0f) << "step " << step;
+        for (size_t i = 1; i < samples.size(); ++i)
+            EXPECT_LT(samples[i].distance - samples[i - 1].distance, step * 1.3f) << "step " << step;
+    }
 }
 
 TEST_F(RoadTest, BankingTiltsTheDeckTowardTheLoweredSide) {
@@ -144,6 +161,26 @@
     EXPECT_LT(structure.triangleCount(), (samples.size() - straight) * 18 + straight * 18 / 6);
 }
 
+TEST_F(RoadTest, ThicknessAndRailHeightShapeTheStructure) {
+    struct Case {
+        float thickness, railHeight;
+    } cases[] = {{0.6f, 0.8f}, {2.5f, 2.0f}};
+    for (const Case& c : cases) {
+        Load("Road", RoadScene(R"([{"position": [0, 0, 0]}, {"position": [0, 0, 100]}])", "",
+                               R"("thickness": )" + std::to_string(c.thickness) + R"(, "railHeight": )" +
+                                   std::to_string(c.railHeight) + ", "));
+        Frames(1);
+        const eng::Mesh& structure = *Obj("Road").GetComponents<eng::MeshRenderer>()[3]->mesh;
+        float low = 1e9f, high = -1e9f;
+        for (uint32_t i : structure.triangles) {
+            low = std::min(low, structure.vertices[i].y);
+            high = std::max(high, structure.vertices[i].y);
+        }
+        EXPECT_NEAR(low, -c.thickness, 0.01f);  // the underside
+        EXPECT_NEAR(high, c.railHeight, 0.01f); // the rails' top
+    }
+}
+
 TEST_F(RoadTest, RenderMeshesFaceOutwardAndStayWithinBudget) {
     // A kilometre with a bend: deck and kerbs face up, the underside down; all meshes drawable.
     Load("Road",
@@ -211,6 +248,42 @@
     EXPECT_EQ(Obj("Road").GetComponents<eng::MeshCollider>().size(), 1u);
 }
 
+TEST_F(RoadTest, ZonesFollowTheRoadsSettings) {
+    const std::string points = R"([{"position": [0, 0, 0]}, {"position": [0, 0, 150]}])";
+    for (bool zone : {true, false}) {
+        for (bool finish : {true, false}) {
+            Load("Road", RoadScene(points, "",
+                                   std::string(R"("gameOverZone": )") + (zone ? "true" : "false") +
+                                       R"(, "finish": )" + (finish ? "true" : "false") + ", "));
+            Frames(1);
+            EXPECT_EQ(eng::GameObject::FindGameObjectsWithTag("GameOver").size(), zone ? 1u : 0u);
+            EXPECT_EQ(eng::GameObject::FindGameObjectsWithTag("Finish").size(), finish ? 1u : 0u);
+            eng::RaycastHit hit;
+            EXPECT_TRUE(Down({0, 0, 75}, hit)); // the deck is there either way
+        }
+    }
+
+    const char* fields[] = {R"("gameOverDepth": 15, "gameOverMargin": 60, "finishBack": 6, )",
+                            R"("gameOverDepth": 40, "gameOverMargin": 20, "finishBack": 25, )"};
+    const float gateZ[] = {144, 125};
+    float top[2] = {};
+    Vector3 size[2];
+    for (int i = 0; i < 2; ++i) {
+        Load("Road", RoadScene(points, "", fields[i]));
+        Frames(1);
+        auto zone = eng::GameObject::FindWithTag("GameOver");
+        ASSERT_TRUE(zone);
+        size[i] = zone->GetComponent<eng::BoxCollider>()->size;
+        top[i] = zone->transform().position().y + size[i].y * 0.5f;
+        auto gate = eng::GameObject::FindWithTag("Finish");
+        ASSERT_TRUE(gate);
+        EXPECT_NEAR(gate->transform().position().z, gateZ[i], 0.5f);
+    }
+    EXPECT_NEAR(top[0] - top[1], 25.0f, 0.1f);
+    EXPECT_NEAR(size[0].x - size[1].x, 80.0f, 0.1f); // 40 m less on either side
+    EXPECT_NEAR(size[0].z - size[1].z, 80.0f, 0.1f);
+}
+
 // A road built again with the same geometry (its level loaded again) shares the meshes and the
 // collider made the first time; its own colours still apply, and a moved point builds anew.
 TEST_F(RoadTest, TheSameRoadBuiltAgainSharesItsGeometryUntilAPointMoves) {
@@ -222,9 +295,7 @@
     ASSERT_TRUE(firstDeck);
     Load("Road", RoadScene(points) /* the same text */);
     Frames(1);
-    Load("Other", R"({"objects": [{"id": 1, "name": "Road", "tag": "Road", "components": [{"type": "Road",
-        "roadColor": [0, 0, 1], "points": )" +
-                      points + "}]}]}");
+    Load("Other", RoadScene(points, "", R"("roadColor": [0, 0, 1], )"));
     Frames(1);
     auto deck = Obj("Road").GetComponent<eng::MeshRenderer>();
     EXPECT_EQ(deck->mesh.get(), firstDeck.get());
@@ -288,6 +359,29 @@
     EXPECT_NEAR(Obj("Late").transform().position().z, 90.0f, 0.1f);
 }
 
+TEST_F(RoadTest, TheRouteJoinsTheRoadsInAutopilotOrder) {
+    // The road listed first comes second in the route; the branch is left out.
+    Load("Road", RoadScene(R"([{"position": [0, 0, 110]}, {"position": [0, 0, 200]}])",
+                           R"(, {"name": "First", "tag": "Road", "components": [{"type": "Road",
+                                 "autopilotOrder": 1,
+                                 "points": [{"position": [0, 0, 0]}, {"position": [0, 0, 100]}]}]},
+                              {"name": "Branch", "tag": "Road", "components": [{"type": "Road",
+                                 "autopilotOrder": -1,
+                                 "points": [{"position": [50, 0, 0]}, {"position": [50, 0, 100]}]}]})",
+                           R"("autopilotOrder": 2, )"));
+    Frames(1);
+    const game::CentreLine route = Road::Route();
+    ASSERT_FALSE(route.empty());
+    EXPECT_NEAR(route.samples.front().point.z, 0.0f, 0.01f);
+    EXPECT_NEAR(route.samples.back().point.z, 200.0f, 0.01f);
+    EXPECT_NEAR(route.length(), 200.0f, 0.1f); // 100 m, the jump of 10 m, 90 m
+    for (const game::RoadSample& s : route.samples)
+        EXPECT_NEAR(s.point.x, 0.0f, 0.01f) << "on the branch at " << s.distance << " m";
+    const size_t last = Obj("First").GetComponent<Road>()->centreLine().samples.size() - 1;
+    ASSERT_LT(last, route.samples.size());
+    EXPECT_TRUE(route.samples[last].gap);
+}
+
 TEST(CentreLineTest, ProjectionCurvatureAndJoining) {
     game::CentreLine a;
     for (int i = 0; i <= 50; ++i) {
